In the category dialog, a grayed row means that only some of the chosen pictures have the category. One click checks the row, and no further click brings the gray back, so a slip can only be undone by cancelling the whole dialog and losing every other choice. Let the user put the current category, or all listed categories, back to the state the pictures give, from the list's context menu. Rows whose state differs from that one should stand out in bold, so that changes are visible before OK. Clicking should keep working as it does.

A row in this dialog starts in one of three states. In fillList, having counts the chosen pictures that carry the category. The state is Unchecked when having is 0, Checked when having equals the number of pictures, and PartiallyChecked otherwise. The grayed state is the valuable one, because it tells OK to leave each picture's membership of that category alone.

The trouble is that this state can be left but not entered again. The items are user-checkable without being user-tristate, and the comment above setFlags says so plainly: a click on a grayed entry checks it, and grayed cannot be chosen again. Further clicks only alternate between checked and unchecked. A user who hits the wrong row therefore has two wrong answers to choose from and no neutral one.

The consequence is real, because accept turns checked rows into additions and unchecked rows into removals for each picture. After a stray click on a grayed row, OK either gives the category to pictures that never had it or takes it from those that did. Cancel avoids both, but it also throws away the intended choices in the other rows.

Making the items user-tristate would be the shortest answer, but it is the wrong one. Every row would then cycle through gray, including rows that no picture has or that all pictures have, where gray has no meaning of its own. It would also change what a click on an existing row does, and the present click order is stated as deliberate. I prefer to leave clicking alone and offer the way back as a separate action.

The information needed for that is already stored. Each item holds, under kHavingRole, how many of the dialog's pictures had the category, and pictures_ gives the total. The initial state is a pure function of those two numbers, so no additional role is required and the class declaration can stay as it is. A stored copy of the state would only be a second value to keep in step with the first.

The rule that turns the two numbers into a state currently sits inside fillList. I move it into a small file-local helper, so that filling a row and restoring it cannot disagree. In fillList a kept state still wins over the computed one, which kept.value with a default expresses directly. The helper also keeps the order of the tests: with no pictures, having is 0 and the answer is Unchecked before the comparison with the total matters.

The constructor has to reach the restoring helper, which reads kHavingRole. The anonymous namespace with the two role constants therefore moves above the constructor, together with the new helpers. The roles keep their numbers, Qt::UserRole + 1 and Qt::UserRole + 2, so this is only a matter of declaration order.

For the user interface I attach two actions to the list widget and set its context menu policy to Qt::ActionsContextMenu. One action restores the current row and the other walks over all rows. Persistent actions suit this better than a menu built on each request, because Qt shows them for the right button and the menu key alike, and a test can trigger them without running a modal menu. A right click on an enabled row makes it current first, so the first action applies to the row under the pointer.

Restoring only calls setCheckState. The list then emits itemChanged, and the existing connection runs showCount, which rebuilds the text, so I need no separate refresh. A row that is already in its initial state is given the value it has, and QListWidgetItem emits nothing for that. Both actions are therefore harmless when there is nothing to undo, and I leave them enabled rather than scan the list after each change just to gray them out.

Undoing is only useful if the user notices the slip, and a checked box does not say whether it started that way. I therefore let showCount compare the current state with the initial one and show the row in bold when they differ. I write an empty QVariant for an unchanged row instead of a non-bold font, so the row keeps whatever font the list itself uses. The font is written while showingCount_ is set, for the same reason as the text: the write emits itemChanged and must not run showCount again.

Take the numbers in the comment in showCount: 3 pictures in the dialog, 2 of which have the category, and 5 other pictures that have it. The row starts grayed and shows 7. A click checks it and the count becomes 8, a second click unchecks it and gives 5, and under the present lines the user can only go back and forth between 8 and 5. With the new lines the row is bold at 8 and at 5. Restoring it computes PartiallyChecked from 2 and 3, so the count is 7 again and the bold is gone.

A second example shows a row without gray. With the same 3 pictures, none of which has the category, and 5 others, the row starts unchecked at 5. Checking it gives 8, now in bold. Either a click or the restoring action brings it back to unchecked, 5 and the normal font. The comparison looks at the state and not at how it was reached, so undoing by hand clears the mark just as well.

The refill that keeps states deserves a thought, since the category editor can be opened while choices are pending. A kept state goes into the new item, while the initial state is still derived from the pictures. A row changed before the refill thus still counts as changed, and its bold returns once showCount runs for it, which the live recount after the editor probably does for every row. A category that is new to the list has no kept state and starts from the pictures.

A test should add pictures that share a category only in part, show the dialog, check the grayed row and confirm through State that it is Checked and that its font is bold. Triggering the first action with that row current should give PartiallyChecked, the former text and no bold font. Another case should change several rows, trigger the second action and expect every initial state back. It is also worth accepting after a restore and checking that the pictures' CategoryIds are unchanged, because that is the result the user cares about.

@@ -4,7 +4,9 @@
  * after countPictures, how many other pictures have it (kOthersRole). showCount rebuilds the
  * "Title[n]" text from these roles and the check state whenever an item changes, and showingCount_
  * keeps its own setData and setText calls from re-entering it. accept turns checked rows into
- * additions and unchecked rows into removals for each picture.
+ * additions and unchecked rows into removals for each picture. A row whose state differs from the
+ * one the pictures give is shown in bold; the list's context menu puts the current row or all
+ * rows back to that state, which is the only way back to a grayed box.
  */
 #include "ui/category/frmselectcategory.h"
 
@@ -13,7 +15,35 @@
 #include "ui/category/frmcategorydetail.h"
 #include "ui_frmselectcategory.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHash>
+
+namespace {
+// Item data: the category's picture count without the dialog's pictures, and how many of them
+// had it when the dialog opened.
+constexpr int kOthersRole = Qt::UserRole + 1;
+constexpr int kHavingRole = Qt::UserRole + 2;
+
+// The state of a category that `having` of the dialog's `pictures` pictures have.
+Qt::CheckState StateFromHaving(int having, int pictures) {
+  // With no pictures, having is 0 and the state is Unchecked before the all-have test is
+  // reached.
+  if (having == 0) return Qt::Unchecked;
+  return having == pictures ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The state the pictures give the row, whatever was chosen since.
+Qt::CheckState InitialState(const QListWidgetItem& item, int pictures) {
+  return StateFromHaving(item.data(kHavingRole).toInt(), pictures);
+}
+
+// Puts the row back to its initial state; itemChanged then brings its text and font up to date.
+// Does nothing without a row.
+void RestoreInitialState(QListWidgetItem* item, int pictures) {
+  if (item) item->setCheckState(InitialState(*item, pictures));
+}
+} // namespace
 
 TfrmSelectCategory::TfrmSelectCategory(QWidget* parent)
     : TPlacedDialog(parent, "frmSelectCategory", QSize(345, 200)),
@@ -25,6 +55,20 @@
   // itemChanged fires for check-state changes and for text or data changes alike; showCount
   // filters the latter through showingCount_.
   connect(ui->lbxCategories, &QListWidget::itemChanged, this, &TfrmSelectCategory::showCount);
+
+  // The context menu of the list. A right click makes the row under the pointer current first.
+  auto* restoreCurrent = new QAction(tr("&Restore This Category"), ui->lbxCategories);
+  connect(restoreCurrent, &QAction::triggered, this, [this] {
+    RestoreInitialState(ui->lbxCategories->currentItem(), int(pictures_.size()));
+  });
+  auto* restoreAll = new QAction(tr("Restore &All Categories"), ui->lbxCategories);
+  connect(restoreAll, &QAction::triggered, this, [this] {
+    for (int i = 0; i < ui->lbxCategories->count(); ++i)
+      RestoreInitialState(ui->lbxCategories->item(i), int(pictures_.size()));
+  });
+  ui->lbxCategories->addAction(restoreCurrent);
+  ui->lbxCategories->addAction(restoreAll);
+  ui->lbxCategories->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmSelectCategory::~TfrmSelectCategory() = default;
@@ -47,13 +91,6 @@
   // count.
   countPictures();
 }
-
-namespace {
-// Item data: the category's picture count without the dialog's pictures, and how many of them
-// had it when the dialog opened.
-constexpr int kOthersRole = Qt::UserRole + 1;
-constexpr int kHavingRole = Qt::UserRole + 2;
-} // namespace
 
 void TfrmSelectCategory::countPictures() {
   // Without a project the loop runs no times.
@@ -79,10 +116,15 @@
   const int mine = item->checkState() == Qt::Checked     ? int(pictures_.size())
                    : item->checkState() == Qt::Unchecked ? 0
                                                          : item->data(kHavingRole).toInt();
+  const bool changed = item->checkState() != InitialState(*item, int(pictures_.size()));
+  QFont bold;
+  bold.setBold(true);
   showingCount_ = true;
   item->setText(QString("%1[%2]")
                     .arg(project_->Categories.Categories(index)->Title)
                     .arg(item->data(kOthersRole).toInt() + mine));
+  // An unchanged row has no font of its own and follows the list's.
+  item->setData(Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
   showingCount_ = false;
 }
 
@@ -103,22 +145,15 @@
   for (int i = 0; i < list.Count(); ++i) {
     const TLumenfoldCategory* c = list.Categories(i);
     const QString id = QString::number(c->Id);
-    Qt::CheckState state = Qt::Unchecked;
     int having = 0;
     for (const TLumenfoldPicture* p : pictures_)
       if (p->CategoryIds.contains(id)) ++having;
-    if (kept.contains(c->Id)) {
-      state = kept.value(c->Id);
-    } else {
-      // With no pictures, having is 0 and the state is Unchecked before the all-have test is
-      // reached.
-      state = having == 0                  ? Qt::Unchecked
-              : having == pictures_.size() ? Qt::Checked
-                                           : Qt::PartiallyChecked;
-    }
+    // A kept state wins over the one the pictures give.
+    const Qt::CheckState state =
+        kept.value(c->Id, StateFromHaving(having, int(pictures_.size())));
     auto* item = new QListWidgetItem(QString("%1[%2]").arg(c->Title).arg(c->PictureCount));
-    // Checkable but not user-tristate: a click on a grayed entry checks it, and grayed cannot
-    // be chosen again.
+    // Checkable but not user-tristate: a click on a grayed entry checks it, and no click makes
+    // it grayed again; the context menu's restoring actions do.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(state);
     item->setData(Qt::UserRole, c->Id);
